The sort tests cannot tell a recursive sort of one item from a sort of just its direct children. In the item tree, sorting A gives the same result either way, and the closing sort of the whole tree starts from an order that is already sorted. The virtual tree has no third level at all. Please make these cases distinguish the two in both modes. Also cover what is unchecked today: that the item view keeps selection, current item and expansion through sorts, that values can decide the order, and that a nested virtual level can be sorted alone.

The table in ScopeDecidesWhatMoves has one row for A without recursion and one for A with it, and both rows expect the same tree, "B(B1,B2),A(A2,A1(A1a))", and the same seen pairs, "A1=- A2=-". The reason is the data: A1 has a single child, so there is nothing to order below it and the comparison has no pair to look at. If SortChildren ignored its recursive argument for a chosen item, both rows would still pass.

The check after the table has a related weakness. By the time it sorts the whole tree descending, the last row has already left "B(B2,B1),A(A2,A1(A1a))", and that is exactly the string the final check expects. A sort that did nothing would satisfy it.

The smallest repair for the first problem is a second child below A1. I insert A1b after A1a before the rows run. The row for A without recursion then expects "B(B1,B2),A(A2,A1(A1a,A1b))" and still sees just A1 and A2. The row with recursion expects "B(B1,B2),A(A2,A1(A1b,A1a))" and sees "A1=- A1a=- A1b=- A2=-". With A1b present, a lost recursive flag fails on both the tree and the pairs.

I keep the rows cumulative, so each sort starts from the order left by the one before. Rebuilding the tree for every row would make the rows independent, but it would also stop exercising a change of scope between two sorts on the same control, which the present table does. The row order matters for this: A without recursion has to come before A with recursion, otherwise the deeper level would already be sorted when the shallow row runs.

Two more rows fit the same table. Sorting A1 alone sees "A1a=- A1b=-" and nothing from the levels above it. Sorting the leaf A1a sees nothing and leaves the tree as it is. In both rows the tree does not move, so the seen string carries the check: it shows which level the comparison was asked about.

For the closing check I need the tree out of descending order first. An ascending sort from the top does that and is a check in its own right, because every level is reversed at that point and must come back to "A(A1(A1a,A1b),A2),B(B1,B2)". The descending sort that follows then has something to move on every level. This needs a helper that sorts in either direction, so I put the recording callback into SortByText with a direction argument, and SortDescending becomes a call to it. Its other callers keep the behaviour they have.

The next gap is the view state in item mode. The virtual whole-tree test already checks the selection, the current index and expansion after a sort, and the item mode deserves the same. The new test opens only A, selects A2 and makes A1 current without touching the selection. It then runs three sorts that each move something: everything descending, A's children ascending, and the top level ascending. After each one the selection and the current index must still resolve to the same items.

The choice of items matters there. As far as I know Qt, making an index current in a shown QTreeView scrolls to it and opens its closed ancestors. A current item under B would therefore open B and blur the check on expansion. Both chosen items lie under A, which is open already, so the expected set of open branches is just "A" before and after every sort. I assert it once before sorting, so that a wrong starting point is not mistaken for a fault of the sort.

Values are the other half of the callback's arguments. The helper records them, but its answer depends on the texts alone. The new test gives A the value 5, B 4, A1 3, and both A2 and B2 the value 1, leaves B1 without one, and compares numbers with a missing value read as 0. An ascending sort must give "B(B1,B2),A(A2,A1(A1a))". This differs from ascending text order and also from descending text order, which would put B2 before B1, so a comparison that fell back to the texts would be caught.

The same test then changes values: A2 becomes 4 and B1 becomes 2. Sorting only A's children must give "B(B1,B2),A(A1(A1a),A2)", with B's children left alone even though their values now call for a swap. Sorting everything afterwards must swap them. That ties fresh values and scope together in one short sequence.

In virtual mode the fixture stops at two levels, so recursion below a chosen node cannot be expressed. I add x1, x3 and x2 below T3c1, before the view is updated, because nodes are added silently until then. Putting them in the fixture rather than in one test lengthens a few expected strings, but it makes the existing checks reach further: the whole-tree sort must now yield T3c1(x3,x2,x1), and the branch at T3c1 is opened and must stay open.

ScopedVirtualSorts shows the difference plainly. After the sort of T3 without recursion the third level must still read x1,x3,x2, and it must stay so after the top level is sorted. A third sort, T3 with recursion, then has exactly one thing to do and must give T3(T3c1(x1,x2,x3),T3c2,T3c3), while the unsorted children of T1 and T2 stay put. Under the present two-level data that third sort would have had nothing to move.

The index checks in the whole-tree test are a double loop over two levels, which would miss the new nodes. I turn them into a recursive helper. For each node it checks that its index leads back to it, that the index's row is the node's row, that its parent is the index of the node above, and that asking the model for that row returns the same index. The old comparison of the parent's row follows from these. For top-level nodes the parent index must be invalid, which is what IndexOf promises for the root.

The last case sorts only the level under T3c1 in descending order, with x1 selected and x3 current. x1 goes from row 0 to row 2 and x3 from row 1 to row 0, so a persistent index left on its old row would now name another node. I do not add a virtual sort with no comparison set, or one with ties, because whether an empty callback is tolerated and whether equal nodes keep their order in that mode still has to be checked in the model.

@@ -21,17 +21,18 @@
 
 class TreeSortFixture : public treekit::TreeFixture {
 protected:
-    // Descending by text, recording every (text, data) the callback saw.
-    void SortDescending(QStandardItem* root, bool recursive)
+    // By text, recording every (text, data) the callback saw.
+    void SortByText(QStandardItem* root, bool recursive, bool descending)
     {
         tree_->SetSortFunc(AUILib::TreeView::SortCallback(
-            [this](std::wstring left, any leftData, std::wstring right, any rightData) {
+            [this, descending](std::wstring left, any leftData, std::wstring right, any rightData) {
                 seen_.insert({QString::fromStdWString(left).toStdString(), DataText(leftData)});
                 seen_.insert({QString::fromStdWString(right).toStdString(), DataText(rightData)});
-                return left > right;
+                return descending ? left > right : left < right;
             }));
         tree_->SortChildren(root, recursive);
     }
+    void SortDescending(QStandardItem* root, bool recursive) { SortByText(root, recursive, true); }
     static std::string DataText(const any& value)
     {
         return value.has_value() ? std::to_string(AUILib::any_cast<int>(value)) : "-";
@@ -41,6 +42,16 @@
         std::string out;
         for (const auto& pair : seen_)
             out += (out.empty() ? "" : " ") + pair.first + "=" + pair.second;
+        return out;
+    }
+    // The names of the items whose branches are open.
+    std::string Expanded()
+    {
+        std::string out;
+        for (const auto& entry : items_) {
+            if (View()->isExpanded(entry.second->index()))
+                out += (out.empty() ? "" : " ") + entry.first;
+        }
         return out;
     }
     std::set<std::pair<std::string, std::string>> seen_;
@@ -54,11 +65,16 @@
         const char* tree;
         const char* seen;
     } cases[] = {
-        {nullptr, false, "B(B1,B2),A(A1(A1a),A2)", "A=- B=7"},
-        {"A", false, "B(B1,B2),A(A2,A1(A1a))", "A1=- A2=-"},
-        {"A", true, "B(B1,B2),A(A2,A1(A1a))", "A1=- A2=-"},
-        {"B", true, "B(B2,B1),A(A2,A1(A1a))", "B1=- B2=-"},
+        // Each sort starts from the order the one before it left.
+        {nullptr, false, "B(B1,B2),A(A1(A1a,A1b),A2)", "A=- B=7"},
+        {"A", false, "B(B1,B2),A(A2,A1(A1a,A1b))", "A1=- A2=-"},
+        {"A", true, "B(B1,B2),A(A2,A1(A1b,A1a))", "A1=- A1a=- A1b=- A2=-"},
+        {"B", true, "B(B2,B1),A(A2,A1(A1b,A1a))", "B1=- B2=-"},
+        {"A1", false, "B(B2,B1),A(A2,A1(A1b,A1a))", "A1a=- A1b=-"},
+        {"A1a", true, "B(B2,B1),A(A2,A1(A1b,A1a))", ""},
     };
+    // A second item on the third level, so that recursion below A shows.
+    items_["A1b"] = tree_->InsertItem(L"A1b", I("A1"), AUILib::TreeItemLast);
     tree_->SetItemData(I("B"), any(7));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root ? c.root : "null") + (c.recursive ? " recursive" : ""));
@@ -67,9 +83,11 @@
         EXPECT_EQ(treekit::Nested(*tree_), c.tree);
         EXPECT_EQ(Seen(), c.seen);
     }
-    // The whole tree from the top.
+    // The whole tree from the top, there and back: every level moves.
+    SortByText(nullptr, true, false);
+    EXPECT_EQ(treekit::Nested(*tree_), "A(A1(A1a,A1b),A2),B(B1,B2)");
     SortDescending(nullptr, true);
-    EXPECT_EQ(treekit::Nested(*tree_), "B(B2,B1),A(A2,A1(A1a))");
+    EXPECT_EQ(treekit::Nested(*tree_), "B(B2,B1),A(A2,A1(A1b,A1a))");
 }
 
 TEST_F(TreeSortFixture, FalseCallbackOrNoCallbackKeepsTheOrder)
@@ -84,6 +102,56 @@
     SortDescending(nullptr, false);
     SortDescending(nullptr, false);
     EXPECT_EQ(treekit::Nested(*tree_), "B(B1,B2),A(A1(A1a),A2)");
+}
+
+TEST_F(TreeSortFixture, ValuesCanDecideTheOrder)
+{
+    // Against the texts for A, B and for A1, A2; B1 has no value.
+    const std::pair<const char*, int> values[] = {{"A", 5}, {"B", 4}, {"A1", 3}, {"A2", 1}, {"B2", 1}};
+    for (const auto& value : values)
+        ASSERT_TRUE(tree_->SetItemData(I(value.first), any(value.second)));
+    const auto number = [](const any& value) { return value.has_value() ? AUILib::any_cast<int>(value) : 0; };
+    tree_->SetSortFunc(AUILib::TreeView::SortCallback(
+        [number](std::wstring, any left, std::wstring, any right) { return number(left) < number(right); }));
+    tree_->SortChildren(nullptr, true);
+    EXPECT_EQ(treekit::Nested(*tree_), "B(B1,B2),A(A2,A1(A1a))");
+    // New values count from the next sort on, within its scope.
+    ASSERT_TRUE(tree_->SetItemData(I("A2"), any(4)));
+    ASSERT_TRUE(tree_->SetItemData(I("B1"), any(2)));
+    tree_->SortChildren(I("A"), false);
+    EXPECT_EQ(treekit::Nested(*tree_), "B(B1,B2),A(A1(A1a),A2)");
+    tree_->SortChildren(nullptr, true);
+    EXPECT_EQ(treekit::Nested(*tree_), "B(B2,B1),A(A1(A1a),A2)");
+}
+
+TEST_F(TreeSortFixture, SelectionCurrentAndExpansionStayOnTheirItems)
+{
+    const struct {
+        const char* root;   // null: the top level
+        bool recursive;
+        bool descending;
+        const char* tree;
+    } sorts[] = {
+        {nullptr, true, true, "B(B2,B1),A(A2,A1(A1a))"},
+        {"A", false, false, "B(B2,B1),A(A1(A1a),A2)"},
+        {nullptr, false, false, "A(A1(A1a),A2),B(B2,B1)"},
+    };
+    // Both items lie under the open A: making one current opens nothing.
+    View()->collapseAll();
+    View()->expand(I("A")->index());
+    View()->selectionModel()->select(I("A2")->index(), QItemSelectionModel::ClearAndSelect);
+    View()->selectionModel()->setCurrentIndex(I("A1")->index(), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(Expanded(), "A");
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.tree);
+        SortByText(s.root ? I(s.root) : nullptr, s.recursive, s.descending);
+        EXPECT_EQ(treekit::Nested(*tree_), s.tree);
+        const QModelIndexList selected = View()->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(Impl()->Model()->itemFromIndex(selected.front()), I("A2"));
+        EXPECT_EQ(Impl()->Model()->itemFromIndex(View()->currentIndex()), I("A1"));
+        EXPECT_EQ(Expanded(), "A");
+    }
 }
 
 TEST_F(TreeSortFixture, MovedCopiesObeyTheComparison)
@@ -128,9 +196,25 @@
             for (const wchar_t* child : {L"c1", L"c3", L"c2"})
                 t.AddVirtualTreeItem(std::wstring(top) + child, node);
         }
+        // A third level, below T3c1 only.
+        VirtTreeItem* deep = t.RootItem()->Child(1)->Child(0);
+        for (const wchar_t* text : {L"x1", L"x3", L"x2"})
+            t.AddVirtualTreeItem(text, deep);
         t.UpdateVirtualView();
     }
     AUILib::TreeModel* VModel() { return qobject_cast<AUILib::TreeModel*>(View()->model()); }
+    // Every node below node has an index that fits its place and leads back.
+    void CheckIndexes(VirtTreeItem* node)
+    {
+        for (VirtTreeItem* child : node->GetChildItems()) {
+            const QModelIndex index = VModel()->IndexOf(child);
+            EXPECT_EQ(VModel()->ItemFromIndex(index), child);
+            EXPECT_EQ(index.row(), child->Row());
+            EXPECT_EQ(VModel()->parent(index), VModel()->IndexOf(node));
+            EXPECT_EQ(VModel()->index(index.row(), 0, VModel()->parent(index)), index);
+            CheckIndexes(child);
+        }
+    }
     std::string Order(VirtTreeItem* node)
     {
         std::string out;
@@ -150,24 +234,20 @@
     VirtTreeItem* t3c1 = t.GetChildItem(t3, 0);
     VirtTreeItem* t1c2 = t.GetChildItem(t.GetChildItem(t.RootItem(), 0), 2);
     t.SetExpanded(t3, true);
+    t.SetExpanded(t3c1, true);
     View()->selectionModel()->select(VModel()->IndexOf(t3c1), QItemSelectionModel::ClearAndSelect);
     View()->selectionModel()->setCurrentIndex(VModel()->IndexOf(t1c2), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(t.SetSortFunc(AUILib::TreeView::VirtualSortCallback(
         [](VirtTreeItem* a, VirtTreeItem* b) { return a->GetText() > b->GetText(); })));
     t.SortVirtChildren(nullptr, true);
-    EXPECT_EQ(Order(t.RootItem()), "T3(T3c3,T3c2,T3c1),T2(T2c3,T2c2,T2c1),T1(T1c3,T1c2,T1c1)");
-    for (VirtTreeItem* top : t.RootItem()->GetChildItems()) {
-        for (VirtTreeItem* child : top->GetChildItems()) {
-            const QModelIndex index = VModel()->IndexOf(child);
-            EXPECT_EQ(VModel()->parent(index).row(), top->Row());
-            EXPECT_EQ(VModel()->index(index.row(), 0, VModel()->parent(index)), index);
-        }
-    }
+    EXPECT_EQ(Order(t.RootItem()), "T3(T3c3,T3c2,T3c1(x3,x2,x1)),T2(T2c3,T2c2,T2c1),T1(T1c3,T1c2,T1c1)");
+    CheckIndexes(t.RootItem());
     const QModelIndexList selected = View()->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(VModel()->ItemFromIndex(selected.front()), t3c1);
     EXPECT_EQ(VModel()->ItemFromIndex(View()->currentIndex()), t1c2);
     EXPECT_TRUE(t.IsExpanded(t3));
+    EXPECT_TRUE(t.IsExpanded(t3c1));
     EXPECT_EQ(t.GetChildItem(t.RootItem(), 0), t3);
     EXPECT_FALSE(t.IsExpanded(t.GetChildItem(t.RootItem(), 1)));
     View()->grab();
@@ -180,9 +260,32 @@
         [](VirtTreeItem* a, VirtTreeItem* b) { return a->GetText() < b->GetText(); })));
     VirtTreeItem* t3 = t.GetChildItem(t.RootItem(), 1);
     t.SortVirtChildren(t3, false);
-    EXPECT_EQ(Order(t.RootItem()), "T1(T1c1,T1c3,T1c2),T3(T3c1,T3c2,T3c3),T2(T2c1,T2c3,T2c2)");
+    EXPECT_EQ(Order(t.RootItem()), "T1(T1c1,T1c3,T1c2),T3(T3c1(x1,x3,x2),T3c2,T3c3),T2(T2c1,T2c3,T2c2)");
     t.SortVirtChildren(nullptr, false);
-    EXPECT_EQ(Order(t.RootItem()), "T1(T1c1,T1c3,T1c2),T2(T2c1,T2c3,T2c2),T3(T3c1,T3c2,T3c3)");
+    EXPECT_EQ(Order(t.RootItem()), "T1(T1c1,T1c3,T1c2),T2(T2c1,T2c3,T2c2),T3(T3c1(x1,x3,x2),T3c2,T3c3)");
+    // With recursion the level below T3c1 moves too, and nothing beside T3.
+    t.SortVirtChildren(t3, true);
+    EXPECT_EQ(Order(t.RootItem()), "T1(T1c1,T1c3,T1c2),T2(T2c1,T2c3,T2c2),T3(T3c1(x1,x2,x3),T3c2,T3c3)");
+    CheckIndexes(t.RootItem());
+}
+
+TEST_F(TreeVirtualSortFixture, NestedLevelSortKeepsSelectionAndCurrent)
+{
+    auto& t = *tree_;
+    VirtTreeItem* deep = t.GetChildItem(t.GetChildItem(t.RootItem(), 1), 0);
+    VirtTreeItem* x1 = t.GetChildItem(deep, 0);
+    VirtTreeItem* x3 = t.GetChildItem(deep, 1);
+    View()->selectionModel()->select(VModel()->IndexOf(x1), QItemSelectionModel::ClearAndSelect);
+    View()->selectionModel()->setCurrentIndex(VModel()->IndexOf(x3), QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(t.SetSortFunc(AUILib::TreeView::VirtualSortCallback(
+        [](VirtTreeItem* a, VirtTreeItem* b) { return a->GetText() > b->GetText(); })));
+    t.SortVirtChildren(deep, false);
+    EXPECT_EQ(Order(t.RootItem()), "T1(T1c1,T1c3,T1c2),T3(T3c1(x3,x2,x1),T3c3,T3c2),T2(T2c1,T2c3,T2c2)");
+    CheckIndexes(t.RootItem());
+    const QModelIndexList selected = View()->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(VModel()->ItemFromIndex(selected.front()), x1);
+    EXPECT_EQ(VModel()->ItemFromIndex(View()->currentIndex()), x3);
 }
 
 } // namespace
